A backup plan's weekday can only be given in JSON as a bare number, and nothing in the record says that 0 means Sunday. Someone who writes or corrects a plan by hand has to know that convention, and a wrong guess quietly moves the backup to another day. Let the weekday also be given as an English day name, in full or as its first three letters, in any letter case. A misspelt name should be refused with a message that lists the day names. Numbers must keep working as they do now, and plans must still be written with the number.

The JSON form of a plan treats its fields unevenly. The `kind` and `frequency` fields are read through `KindField` and `FrequencyField`, so a record says "Weekly" in words. The `weekday` field is bound straight to `plan.weekday`, which is a plain unsigned integer, so only a number is accepted there. A record that holds "Weekly" and 1 is therefore half readable.

The number carries a convention that the record itself does not explain. Cron counts from 0 for Sunday, while many people count from Monday. Somebody who takes Monday as the first day and writes 0 gets a valid plan that runs on Sunday. No later check can catch this, because 0 is a perfectly good weekday. A name removes the guess.

Plans reach `plan_from_json` from two sides: the command layer calls it on a value it is given, and the listing code calls it on plan documents it has read. Accepting the name inside this function serves both, with no conversion in either caller. The `Plan` struct also stays as it is, since the weekday is already a number by the time the function returns.

The file already has a pattern for a field that needs its own decoding. A small struct wraps a reference to the member, and an overload of `decode` takes that struct, so `RecordReader` picks it by argument-dependent lookup. I follow that pattern with `WeekdayField`, which holds a `std::uint32_t&`. The binding in the reader stays a `required` call with the same key, so a missing weekday is still a missing required field.

The obvious shortcut would be `json::decode_variant`, which the other two fields use. It does not fit here for two reasons. It reads one of a fixed list of texts, so numbers would have to be handled before it anyway. It also takes a single list whose index is the result, so the short forms and the free letter case would need extra entries and a mapping back. A separate lookup over seven names is simpler.

The names live in `weekday_names`, ordered so that the index is the cron number. `weekday_number` compares the whole text with each full name and with the first three letters of that name, ignoring ASCII case. Three letters are enough to tell the seven days apart, and they are the short form that crontabs use. I do not accept arbitrary prefixes, because "T" or "S" would be ambiguous, and a rule that depends on which prefixes happen to be unique is hard to explain.

This means that "Tues" and "Thurs" are refused, although people do write them. I accept that limit, because the rule stays short enough to state in one sentence, and the refusal tells the writer which names are valid. Blanks around a name are not trimmed either, so " Monday" is refused as well. The `kind` and `frequency` decoders do not trim at this point, and I see no reason for the weekday to be looser in that respect.

Case folding is done by a small `ascii_lower` instead of `std::tolower`. The standard function depends on the C locale and needs a cast to be safe for negative `char` values. Day names are pure ASCII, so changing A to Z and leaving every other byte alone is sufficient. A text with non-ASCII bytes simply matches no name.

The error message needs some care. Every value that is not a string goes to the existing `json::decode` for `std::uint32_t`, so numbers, null, booleans and objects keep the result they have today. A string that names no day but contains an ASCII letter is most likely a misspelling, so it gets `json::unknown_variant` with the seven full names. A string without such a letter, for instance "1" in quotes, is a number of the wrong JSON type. It still goes to the number reader and keeps its present refusal.

Take a weekly plan with `"weekday": "Mon"`. Today the value goes to the integer overload, which refuses it with an invalid type message, probably one that quotes the string and says a u32 was expected. With the new overload, `weekday_number` finds "Monday" at index 1 through its short form, so `plan.weekday` becomes 1. That is exactly what `"weekday": 1` gives, both before and after. With `"weekday": "Mondya"`, the present answer is again the type error, while the new one says the variant is unknown and names Sunday through Saturday.

Ranges are a separate matter, and I leave them where they are. The comment on `plan_from_json` says that an hour of 99 is for `validate_plan` to refuse, and the same holds for a numeric weekday of 9: it is still read without complaint here. A name can only yield 0 to 6, so the new form cannot bring in an out-of-range value.

Writing must not change. `plan_to_json` assigns `plan.weekday` to the key, and the script builder stores that output as the plan's record on the server. If it began to write names, any reader that knows only numbers would refuse the record. So the name is an input form only, and a plan that arrives with "Mon" is written back with 1. I put a comment at that assignment, because the neighbouring `kind` and `frequency` lines write text and someone may be tempted to make the weekday match them.

The order of `weekday_names` is the one thing that could break silently, since a reordered table would still compile and would shift backups to other days. The lookup helpers can all be `constexpr`, so I pin a few cases with `static_assert` next to them. Sunday is 0, "mon" is 1, "Wed" is 3 and "SATURDAY" is 6, while "Mond" and the empty text name no day. These helpers sit in the unnamed namespace, where a test in another file cannot call them directly, so compile-time checks are a good fit.

A test through the public function should cover what those assertions cannot. It should read a full plan with the weekday as 1, "Monday" and "mon", and expect the same `plan.weekday` each time. It should check that "Mondya" is refused with a message containing the day names, and that the quoted "1" is still refused as a wrong type. Finally, it should pass a plan read with a name to `plan_to_json` and expect the number under `weekday`.

@@ -27,6 +27,13 @@
 // changing one makes records already written with it unreadable.
 constexpr std::array<std::string_view, 3> kind_names{"Folder", "MySQL / MariaDB", "PostgreSQL"};
 constexpr std::array<std::string_view, 3> frequency_names{"Hourly", "Daily", "Weekly"};
+
+// The index is the weekday number that cron uses, 0 for Sunday, so the order must not change.
+// These names are only read: plan_to_json writes the number, whichever form the plan came in.
+constexpr std::array<std::string_view, 7> weekday_names{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Crontabs shorten a day to its first three letters, which are enough to tell the seven apart.
+constexpr std::size_t short_weekday_length = 3;
 
 // Wraps a reference so that the reader picks the decode overload that takes names. It points into
 // the Plan being filled and must not outlive it.
@@ -36,6 +43,10 @@
 struct FrequencyField {
   BackupFrequency& out;
 };
+// Takes a number as well as a name.
+struct WeekdayField {
+  std::uint32_t& out;
+};
 
 json::Status decode(const json::Document& value, KindField field) {
   auto index = json::decode_variant(value, kind_names, "BackupKind");
@@ -49,6 +60,60 @@
   if (!index) return std::unexpected(index.error());
   field.out = static_cast<BackupFrequency>(*index);
   return {};
+}
+
+// Does not depend on the locale, unlike std::tolower. Day names are plain ASCII, so every other
+// byte can pass unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  return true;
+}
+
+constexpr bool has_ascii_letter(std::string_view text) {
+  for (char c : text) {
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+  }
+  return false;
+}
+
+// The cron number of the day that the text names in full or by its first three letters, in any
+// letter case. Other prefixes, such as "Tues", name no day.
+constexpr std::optional<std::uint32_t> weekday_number(std::string_view text) {
+  for (std::size_t day = 0; day < weekday_names.size(); ++day) {
+    const std::string_view name = weekday_names[day];
+    if (equal_ignoring_case(text, name) ||
+        equal_ignoring_case(text, name.substr(0, short_weekday_length)))
+      return static_cast<std::uint32_t>(day);
+  }
+  return std::nullopt;
+}
+
+// A reordered table would still compile and would move backups to other days.
+static_assert(weekday_number("Sunday") == 0u);
+static_assert(weekday_number("mon") == 1u);
+static_assert(weekday_number("Wed") == 3u);
+static_assert(weekday_number("SATURDAY") == 6u);
+static_assert(!weekday_number("Mond") && !weekday_number(""));
+
+json::Status decode(const json::Document& value, WeekdayField field) {
+  // Anything but a text keeps the rules and messages of the number reader.
+  if (!value.is_string()) return json::decode(value, field.out);
+  const auto& text = value.get_ref<const std::string&>();
+  if (const auto day = weekday_number(text)) {
+    field.out = *day;
+    return {};
+  }
+  // A text with letters is taken for a misspelt day. One without, such as "1", is a number of the
+  // wrong type, which the number reader refuses.
+  if (has_ascii_letter(text)) return std::unexpected(json::unknown_variant(text, weekday_names));
+  return json::decode(value, field.out);
 }
 
 }  // namespace
@@ -105,12 +170,15 @@
   return frequency_names[static_cast<std::size_t>(frequency)];
 }
 
-// Does not check ranges: an hour of 99 is for validate_plan to refuse.
+// Does not check ranges: an hour of 99 is for validate_plan to refuse. The weekday may be a number,
+// 0 for Sunday, or an English day name, in full or as its first three letters: 1, "Monday" and
+// "mon" give the same plan.
 std::expected<Plan, std::string> plan_from_json(const json::Document& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct Plan"));
   Plan plan;
   KindField kind{plan.kind};
   FrequencyField frequency{plan.frequency};
+  WeekdayField weekday{plan.weekday};
   json::RecordReader reader("struct Plan");
   reader.required("id", plan.id)
       .required("name", plan.name)
@@ -119,7 +187,7 @@
       .required("frequency", frequency)
       .required("hour", plan.hour)
       .required("minute", plan.minute)
-      .required("weekday", plan.weekday)
+      .required("weekday", weekday)
       .required("keep", plan.keep)
       .required("remote", plan.remote);
   if (auto done = reader.read(value, nullptr); !done) return std::unexpected(done.error());
@@ -135,6 +203,8 @@
   out["frequency"] = frequency_text(plan.frequency);
   out["hour"] = plan.hour;
   out["minute"] = plan.minute;
+  // Always the number, even if the plan was read with a day name, so that the stored form of a
+  // plan stays the same.
   out["weekday"] = plan.weekday;
   out["keep"] = plan.keep;
   out["remote"] = plan.remote;
